The password prompt shows what is typed only as mask characters, so a user who mistypes a long dial-up password finds out only when the dial fails. Let the user switch the typed text between masked and readable, with a small button inside the edit and with F2 while either the edit or the OK button has focus. Switching must leave the typed text as it is, and holding F2 down must not make it flicker. Whenever the form wipes the edit, it must be masked again, so the next prompt always opens masked.

The constructor sets the password character to code point 42, an asterisk, and nothing in the prompt lets the user see past it. Someone typing a long password with mixed case gets a row of asterisks and has to trust their fingers. If a character is wrong, the first sign is probably an authentication failure after the modem has dialled, which is a slow way to learn about a typing slip.

The need is a view switch on the edit, not a change in how the password is taken. QLineEdit already separates the two: the echo mode decides what is drawn, while text() returns the same string in either mode. Moving between QLineEdit::Password and QLineEdit::Normal therefore leaves the typed characters alone, and whatever Enter or the OK button later reads from the edit is the same as before.

For the control I prefer an action at the trailing end of the edit to a check box. A check box would need room in the form's layout, and the window has the fixed-size hint set, so there is probably little space to spare. An action made with QLineEdit::addAction sits inside the edit and costs only a little text width. The class also needs no new member, because the action is a child of the edit and can be found by its object name through a file-local helper, RevealAction.

The action is checkable, and its checked state is the one record of whether the text is readable. The button and the key both change that state, and a handler on QAction::toggled calls ApplyReveal, which sets the echo mode, the icon and the caption together. With a single path the icon cannot say one thing while the edit does another. The constructor calls ApplyReveal once with false, so the icon and caption are in place before the first toggle.

The icon has to show the state by itself, because I do not want to rely on the small button inside a line edit drawing a checked look. EyeIcon paints an eye, with a stroke through it while the text is readable. I paint it instead of asking the icon theme, because a desktop without a matching theme icon would leave an empty spot in the edit. It uses the palette's text colour, so it should stay legible in a dark scheme.

There is a side effect of the echo mode to deal with. When the mode becomes Normal, Qt clears the input method hints that switch off prediction and automatic capitals, since it assumes ordinary text. This is still a password, so a keyboard that predicts or capitalises would be a nuisance. ApplyReveal therefore puts ImhNoPredictiveText and ImhNoAutoUppercase back after each mode change and adds ImhSensitiveData. These hints apply in the masked state too, where they fit equally well.

Returning to the mask belongs in ClearEdit. The comment at the top of the file says that showing the form wipes the edit and that hiding clears it again, and ClearEdit is the function that does the wiping. If it also unchecks the action, every wipe ends masked, and I do not have to repeat the reset wherever the prompt opens or closes. The text is emptied first and the mode changes afterwards. If the action is already unchecked, setChecked(false) emits nothing.

For the keyboard I use eventFilter, because the constructor already routes the key presses of both PassInputEdit and OKButton through it. Giving the action a shortcut would work as well, but then the prompt's keys would be handled in two places. F2 is a good choice because it produces no character and is not one of the line edit's editing keys. The new check accepts it from either filtered widget, so a user who has tabbed to OK can still look at the password before accepting it.

A held key sends repeated KeyPress events, and toggling on each of them would make the password flash on and off. The filter therefore asks isAutoRepeat and toggles on the first press only. It returns true for the repeats as well, so they go no further. This needs the QKeyEvent itself as well as its key code, which is why the cast result gets a name of its own.

Take the input "Passwort1". Under the present lines the edit draws nine asterisks, and pressing F2 matches neither the Enter test nor an Escape test, so the picture stays the same. Under the new lines the first F2 checks the action, the echo mode becomes Normal and the edit draws Passwort1. A second F2 brings the nine asterisks back. text() returns "Passwort1" at each of these points.

Now take a user who presses F2, reads the password and then leaves the prompt. The edit is wiped on the way out, and ClearEdit unchecks the action, so the toggled handler sets the echo mode back to Password. If the same form object is shown again, the edit is empty and masked, and the caption reads "Show password (F2)". Without the reset, the next password would appear in clear text from its first character, which nobody would expect from a password prompt.

For the rest of the program the change is small. The prompt code calls SetConnectId with the user name, and that function keeps its signature and behaviour. The added includes cover the action, the icon, the line edit and the painting classes, all from the Qt modules the file already uses. Two comments need to follow the behaviour: the description at the top, and the one in the constructor that names only Enter and Escape as filtered keys.

A test should type a text, send F2 to the edit, and check that echoMode is Normal and text() is unchanged, then send F2 to the OK button and check that echoMode is Password again. It should also send an auto-repeat F2 press and see no change of mode. The most valuable case reveals the text, closes the form, shows it again and expects an empty edit in Password mode. Triggering the action directly covers the button without depending on pixel positions.

@@ -4,19 +4,72 @@
  * password. Enter in the edit and the OK button both lead to AcceptText, which copies the edit's
  * UTF-8 text into the fixed buffer, wipes every temporary copy and closes. Escape on either widget
  * closes without touching the buffer, so it stays as FormShow left it, empty. Hiding clears the
- * edit again, and the destructor also zeroes the buffer.
+ * edit again, and the destructor also zeroes the buffer. The button inside the edit, or F2 on
+ * either widget, switches the typed text between masked and readable; wiping the edit masks it
+ * again.
  */
 #include "dialogs/PassInputForm.h"
 
 #include "connection/Dialer.h"
 #include "ui_PassInput.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include <strings.h>
 
 namespace tollgate {
+
+namespace {
+
+constexpr char kRevealActionName[] = "RevealAction";
+
+// The checkable action inside the edit; checked while the typed text is readable.
+QAction* RevealAction(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QString::fromLatin1(kRevealActionName));
+}
+
+// An eye, struck through while the text is readable. It is painted here so that it does not
+// depend on the installed icon theme.
+QIcon EyeIcon(const QColor& color, bool struckThrough) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struckThrough) {
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the echo mode and makes the action's icon and caption match it.
+void ApplyReveal(QLineEdit& edit, bool revealed) {
+    edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints against prediction and automatic capitals, but the text is
+    // still a password.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QAction* action = RevealAction(edit);
+    action->setIcon(EyeIcon(edit.palette().color(QPalette::Text), revealed));
+    action->setText(revealed ? QStringLiteral("Hide password (F2)")
+                             : QStringLiteral("Show password (F2)"));
+}
+
+} // namespace
 
 PassInputForm::PassInputForm(QWidget* mainWindow)
     : QDialog(mainWindow), ui(std::make_unique<Ui::PassInputForm>()), mainWindow_(mainWindow) {
@@ -29,11 +82,17 @@
     // The style property takes the mask character as a code point number rather than as a
     // character.
     ui->PassInputEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // Filtering on both widgets lets Enter and Escape be handled before the edit or the button
-    // reacts to them.
+    // Filtering on both widgets lets Enter, Escape and F2 be handled before the edit or the
+    // button reacts to them.
     ui->PassInputEdit->installEventFilter(this);
     ui->OKButton->installEventFilter(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &PassInputForm::OKButtonClick);
+    QAction* reveal = ui->PassInputEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this,
+            [this](bool checked) { ApplyReveal(*ui->PassInputEdit, checked); });
+    ApplyReveal(*ui->PassInputEdit, false);
 }
 
 PassInputForm::~PassInputForm() {
@@ -48,6 +107,8 @@
 void PassInputForm::ClearEdit() {
     // setText, unlike clear(), also drops the edit's undo history of what was typed.
     ui->PassInputEdit->setText(QString());
+    // A wiped edit is masked again, so the next password never starts out readable.
+    RevealAction(*ui->PassInputEdit)->setChecked(false);
 }
 
 void PassInputForm::ClearEntered() {
@@ -101,7 +162,15 @@
 
 bool PassInputForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F2 && (watched == ui->PassInputEdit || watched == ui->OKButton)) {
+            // A held key repeats; only its first press toggles, so the text does not flicker.
+            if (!keyEvent->isAutoRepeat()) {
+                RevealAction(*ui->PassInputEdit)->toggle();
+            }
+            return true;
+        }
         if (watched == ui->PassInputEdit) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 AcceptText();
